The settings text tests state several facts twice, and the copies have to be kept in step by hand. The three texts that settingsText is expected to write appear again as separate "AsWritten" input rows, so the reading checks could go on covering a text that is no longer the one written. The rows with NUL bytes also carry a hand-counted length next to the literal. Please have each of these facts stated once, keeping the existing checks, including reading the written texts both whole and byte by byte. Test names may change where needed.

The tests cover two directions. ReadsActionsInFileOrder turns settings bytes into actions, and WritesLanguageAndKeypadState checks the text that settingsText returns for a given state. The two meet at the texts the program writes itself, and there the same literals are spelled out twice.

Take the state with VBScript selected and the keypad shown. The writing test expects settingsText(true, false) to equal "lang=0\r\npad=1\r\n". The row AsWrittenUnderVBScriptShown holds that same literal and expects PressKeypad from it. Only the row's name connects the two. If the written form ever changed, the writing test would fail and be corrected, while the "AsWritten" row would keep passing on the old text, and its name would then be false.

The NUL rows have a smaller version of the same problem. QByteArray("\0\0,lang=1,\0", 11) repeats in a number what the literal already says. If that count were 10, the trailing NUL would be cut off, and the row would most likely still give SelectJavaScript, because the comma before the NUL already ends the item. The row would pass without testing the byte it was written for. The three present counts, 7, 16 and 11, are correct, so this is about upkeep and not about a wrong check.

For the written texts I want one row per state, holding the two arguments of settingsText, the expected text and the actions that text stands for. The test then compares the output of settingsText with the row's text and reads that same text back. For the example above, the row is true, false, "lang=0\r\npad=1\r\n" and PressKeypad. Both checks that exist today are still made, but the literal stands in one place, and a change to the written form has to be made there for both directions.

Reading back must still happen both ways: once through settingsActions on the whole buffer, and once through a SettingsReader that is fed single bytes. That logic currently sits inside the body of ReadsActionsInFileOrder and is tied to GetParam(). Copying it into a second parameterized test would swap one duplication for another. So I move it into a free function, expectActions, which takes the content and the expected list, and both tests call it. The comments about cut CR LF pairs and about finish flushing the pending item move with the code, since they explain that loop.

A helper with EXPECT_EQ inside reports the helper's own line on failure, which is sometimes a drawback. Here it costs little. The parameterized test's name already identifies the row, and the failing expression, settingsActions(content) or reader.finish(), shows which of the two ways of reading went wrong.

I considered feeding the result of settingsText into expectActions instead of the row's text. That would look more like a round trip, but a fault in writing would then also show up as a reading failure and blur the cause. With the row's literal as input, the reading check stays independent of the writing code, as it is today. Since the first EXPECT_EQ requires the written text to equal that literal, the round trip is still covered when both checks pass.

I also considered keeping the "AsWritten" rows in the big table and sharing only named constants for the texts. That removes the repeated literals, but the state, its text and its actions would still be spread over two tests, and a reader would have to match them up by name. A row of its own for each state is easier to follow, and testing_rows::RowName works for any row type that has a name.

For the NUL rows, QByteArrayLiteral does what is needed. It takes the size of the literal minus its terminator, so "lang=1\0" still gives 7 bytes, "lang\0=1\r\npad=1\r\n" gives 16 and "\0\0,lang=1,\0" gives 11. It comes with QByteArray, so no new include and no small template of our own is required. Passing a plain literal is still not an option for these rows: "lang=1\0" would become the 6 bytes "lang=1", which is a valid item. The comment on content currently explains the explicit length, so it has to explain the macro instead.

I leave the set of states as it is. JavaScript with the keypad hidden has no check today, and the comment about the "Keypad Unavailable" caption explains why JavaScript is paired with a keypad that does not count as hidden. That comment belongs above the new rows, together with the meaning of the two bools, because bare true and false values in a row are otherwise hard to read.

The visible effect is on test names. The three "AsWritten" instances leave the Items suite, and SettingsTextTest becomes a parameterized suite with one instance per state. Anyone who filters on the old names would have to adjust the filter. The expectations themselves carry over: the same three texts from settingsText, and for each of them the same actions from both ways of reading. The other input rows keep their names and their expected lists.

@@ -17,26 +17,31 @@
 
 struct ActionsCase {
     const char* name;
-    // Raw bytes, so rows can hold NULs; the explicit length in QByteArray("lang=1\0", 7) keeps the
-    // NUL that a plain literal would drop.
+    // Raw bytes, so rows can hold NULs; such rows use QByteArrayLiteral, which takes the length
+    // from the literal and so keeps the NULs that a plain literal would drop.
     QByteArray content;
     std::vector<SettingsAction> expected;
 };
 
-class SettingsActionsTest : public testing::TestWithParam<ActionsCase> {};
-
-TEST_P(SettingsActionsTest, ReadsActionsInFileOrder) {
+// Reads the content both ways, whole and byte by byte, and expects the same list from each.
+void expectActions(const QByteArray& content, const std::vector<SettingsAction>& expected) {
     // Parses the whole buffer at once; the reader below must reach the same list.
-    EXPECT_EQ(settingsActions(GetParam().content), GetParam().expected);
+    EXPECT_EQ(settingsActions(content), expected);
     // A file is read in pieces: an item, a quote or a CR LF may be cut anywhere.
     SettingsReader reader;
-    for (const char c : GetParam().content) {
+    for (const char c : content) {
         // Single bytes split every CR LF pair and every quote pair across feed calls.
         reader.feed(QByteArrayView(&c, 1));
     }
     // finish flushes the item still pending, which is what yields the action for "NoFinalLineEnd"
     // and for an unclosed quote.
-    EXPECT_EQ(reader.finish(), GetParam().expected);
+    EXPECT_EQ(reader.finish(), expected);
+}
+
+class SettingsActionsTest : public testing::TestWithParam<ActionsCase> {};
+
+TEST_P(SettingsActionsTest, ReadsActionsInFileOrder) {
+    expectActions(GetParam().content, GetParam().expected);
 }
 
 // The rows require these rules: items end at CR, LF or a comma; spaces are trimmed but tabs are
@@ -46,10 +51,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, SettingsActionsTest,
     testing::Values(
-        ActionsCase{"AsWrittenUnderVBScriptHidden", "lang=0\r\npad=0\r\n", {}},
-        ActionsCase{"AsWrittenUnderVBScriptShown", "lang=0\r\npad=1\r\n", {PressKeypad}},
-        ActionsCase{
-            "AsWrittenUnderJavaScript", "lang=1\r\npad=1\r\n", {SelectJavaScript, PressKeypad}},
         ActionsCase{"Empty", "", {}}, ActionsCase{"CapitalLetters", "LANG=1", {SelectJavaScript}},
         ActionsCase{"SpacesAround", "   lang=1   \r\n", {SelectJavaScript}},
         ActionsCase{"TabsAroundAreText", "\tpad=1\r\npad=1\t\r\n\t\"lang=1\"", {}},
@@ -73,26 +74,49 @@
         ActionsCase{"UnclosedQuoteRunsToEnd", "\"lang=1", {SelectJavaScript}},
         ActionsCase{"OtherValuesIgnored", "lang=2\r\npad=yes\r\nlang=01\r\n", {}},
         ActionsCase{"UnrecognisedText", "hello world\r\n[section]\r\n", {}},
-        ActionsCase{"NulBytesDoNotMatch", QByteArray("lang=1\0", 7), {}},
+        ActionsCase{"NulBytesDoNotMatch", QByteArrayLiteral("lang=1\0"), {}},
         ActionsCase{"EmptyItemsIgnored", ",,\r\n\r\n,pad=1,", {PressKeypad}},
         ActionsCase{
-            "NulInsideAnItemSpoilsIt", QByteArray("lang\0=1\r\npad=1\r\n", 16), {PressKeypad}},
+            "NulInsideAnItemSpoilsIt", QByteArrayLiteral("lang\0=1\r\npad=1\r\n"), {PressKeypad}},
         ActionsCase{
-            "NulItemsBetweenGoodOnes", QByteArray("\0\0,lang=1,\0", 11), {SelectJavaScript}},
+            "NulItemsBetweenGoodOnes", QByteArrayLiteral("\0\0,lang=1,\0"), {SelectJavaScript}},
         ActionsCase{"OnlyNuls", QByteArray(4096, '\0'), {}},
         ActionsCase{"InvalidUtf8AroundGoodItems", "\xff\xfe\r\npad=1\r\n\xc3(\r\n", {PressKeypad}},
         ActionsCase{"InvalidUtf8GluedToAnItem", "\xefpad=1\r\nlang=1\xff\r\n", {}},
         ActionsCase{"UnclosedQuoteSwallowsTheRest", "\"lang=1\r\npad=1\r\n", {}}),
     testing_rows::RowName());
 
-// Under JavaScript the keypad caption is "Keypad Unavailable", which does not start with "&".
-TEST(SettingsTextTest, WritesLanguageAndKeypadState) {
-    // The first argument true gives lang=0 and the second true gives pad=0, so (false, false)
-    // gives lang=1 and pad=1.
-    EXPECT_EQ(settingsText(true, false), QByteArray("lang=0\r\npad=1\r\n"));
-    EXPECT_EQ(settingsText(true, true), QByteArray("lang=0\r\npad=0\r\n"));
-    EXPECT_EQ(settingsText(false, false), QByteArray("lang=1\r\npad=1\r\n"));
+struct WrittenCase {
+    const char* name;
+    bool vbscript;
+    bool keypadHidden;
+    // The text written for that state, and the actions it gives when it is read back.
+    QByteArray text;
+    std::vector<SettingsAction> actions;
+};
+
+class SettingsTextTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(SettingsTextTest, WritesStateAndReadsItBack) {
+    const WrittenCase& row = GetParam();
+    EXPECT_EQ(settingsText(row.vbscript, row.keypadHidden), row.text);
+    // Reads the row's own text, so a fault in writing does not show up as one in reading.
+    expectActions(row.text, row.actions);
 }
+
+// vbscript true gives lang=0 and keypadHidden true gives pad=0. Under JavaScript the keypad
+// caption is "Keypad Unavailable", which does not start with "&".
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingsTextTest,
+    testing::Values(
+        WrittenCase{"UnderVBScriptHidden", true, true, "lang=0\r\npad=0\r\n", {}},
+        WrittenCase{"UnderVBScriptShown", true, false, "lang=0\r\npad=1\r\n", {PressKeypad}},
+        WrittenCase{"UnderJavaScript",
+                    false,
+                    false,
+                    "lang=1\r\npad=1\r\n",
+                    {SelectJavaScript, PressKeypad}}),
+    testing_rows::RowName());
 
 } // namespace
 } // namespace quorvix::app
